The accuracy reader's table of small files reads every file with the name in column 1, X in column 2 and Y in column 3. A user can choose other columns, so a reader that mixed them up or ignored them could still pass. Cover text files with other column orders, including columns that are not adjacent, and show that SIMA and APA files keep their own field positions whatever columns are chosen.

The loop over the cases builds a `core::BatchOptions`, takes the delimiter from the case, and then sets `nameColumn`, `xbColumn` and `ylColumn` to 1, 2 and 3 for every file. A `ReadCase` has no way to ask for anything else. The main window's own defaults are name 3, X 1 and Y 2, so this table does not try even the order a user gets without touching the controls. A reader that had 1, 2 and 3 built in would pass all these cases.

I want the columns to belong to the case, just as the delimiter and the decimals do. Three ints at the end of `ReadCase`, with the default values 1, 2 and 3, are enough. The existing initialisers can stay as they are and still mean the same columns, and only a case about columns has to name them. A separate test would have to repeat the temporary file, the callbacks and the checks on rows, return value and pumps, which the loop already provides. The comment above the assignment has to change too, because it states fixed columns and says that the SIMA and APA cases are set to Space.

Two text cases carry the main point. With tabs and the order name 3, X 1, Y 2, the line "1.5, -2.25, P1" (tabs in place of the commas) must give P1 with 1.500 and -2.250. Under the fixed columns, the name would be 1.5 and Y would be the text P1, so the line would give no row. In the same file, "P 2" shows that a blank inside a name does not split a tab-separated field, and a line with an empty Y gives no row. The comma case takes the name from column 2, Y from column 4 and X from column 5. From "7,P1,x,10.5,20.25,note,more" it expects X 20.25 and Y 10.50, so swapping X and Y fails, and so does letting the fields behind the last column spill into X. Its second line ends right at the X column, and its third line stops before it and must be passed over.

SIMA and APA need the opposite check. The reader's header gives them fixed positions: name 3, X 4 and Y 5 for ".sim", and name 2, X 3 and Y 4 for ".apa". I choose columns that would also give a numeric X and Y if the reader used them by mistake, and I set the delimiter to Comma so that such a mistake yields a wrong row instead of none. For "A01,1,T1,10,20," with columns 1, 5 and 4, the mistake would list A01 with 20 and 10, while the right row is T1 with 10.00 and 20.00. The APA line works the same way: N1 with 1.00 and 2.00 is right, and G with 2.00 and 1.00 is wrong.

I leave the first line and the excluded first characters out of this. The reader's header promises only the delimiter and the columns of the options, so an expectation about the other settings would be a guess. The values are short decimals that need no rounding at the chosen number of places, so a failure points to the columns and not to the number format.

@@ -21,6 +21,10 @@
     core::Delimiter delimiter;
     int decimals;
     std::vector<std::string> rows;
+    // The columns set in the options, counted from 1; a case names them only where they differ.
+    int nameColumn = 1;
+    int xColumn = 2;
+    int yColumn = 3;
 };
 
 std::string pad16(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
@@ -49,6 +53,18 @@
          core::Delimiter::Space, 3, {row("N1", "1.00000000", "2.00000000"), row("", "3.00000000", "4.00000000")}},
         {"a name of nine double-byte characters keeps eight", "k.sim", "A01,1," + kanji9 + ",1,2,\r\n",
          core::Delimiter::Space, 2, {"一二三四五六七八 " + right16("1.0000") + " " + right16("2.0000")}},
+        // Other columns, given last as name, X, Y. P3 has no Y in the tab text and no X in the comma
+        // text, so it gives no row in either.
+        {"tab text with X and Y before the name", "t.txt", "1.5\t-2.25\tP1\r\n3\t4\tP 2\r\n5\t\tP3\r\n",
+         core::Delimiter::Tab, 1, {row("P1", "1.500", "-2.250"), row("P 2", "3.000", "4.000")}, 3, 1, 2},
+        {"comma text with columns apart, Y before X and more fields behind", "c.csv",
+         "7,P1,x,10.5,20.25,note,more\n8,P2,x,1,2\n9,P3,x,1\n", core::Delimiter::Comma, 0,
+         {row("P1", "20.25", "10.50"), row("P2", "2.00", "1.00")}, 2, 5, 4},
+        // Read by the columns set here, these two would give A01 and G with X and Y exchanged.
+        {"SIMA keeps its own positions whatever the columns", "own.sim", "A01,1,T1,10,20,\r\n",
+         core::Delimiter::Comma, 0, {row("T1", "10.00", "20.00")}, 1, 5, 4},
+        {"APA keeps its own positions whatever the columns", "own.apa", "G,N1,1,2,,\r\n",
+         core::Delimiter::Comma, 0, {row("N1", "1.00", "2.00")}, 1, 4, 3},
         {"an empty file", "e.txt", "", core::Delimiter::Space, 1, {}},
         {"binary bytes and a long line", "b.txt", std::string("\x81\x00\xff x y\n", 8) + std::string(100000, '9'),
          core::Delimiter::Space, 1, {}},
@@ -62,9 +78,9 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         core::BatchOptions o;
         o.delimiter = c.delimiter;
-        // Name, X and Y are read from columns 1, 2 and 3. The SIMA and APA cases are set to Space
-        // but are split on commas all the same.
-        o.nameColumn = 1, o.xbColumn = 2, o.ylColumn = 3;
+        // Text files are read by the delimiter and columns of the case. SIMA and APA files are split
+        // on commas and read at their own positions, whatever the case sets.
+        o.nameColumn = c.nameColumn, o.xbColumn = c.xColumn, o.ylColumn = c.yColumn;
         std::vector<std::string> rows;
         int pumps = 0;
         // The callbacks are, in order: a warning, the progress maximum, the progress value, each
